The AVX2 conversion promises that no branch depends on the data, so that irregular lines go as fast as regular ones. The carry that `dropped_bytes` hands to the next chunk does not keep to that. It comes from two comparisons joined by a short-circuit `||` and a conditional, so a compiler is free to emit a jump that follows the data. Work out the carry without any conditional, with the same dropped bytes and the same carry for every chunk. Check the result at compile time, and bring the explanation of the carry up to date.

The opening comment states the contract of this path: 64 bytes at a time, no branch that depends on the data, and therefore the same speed for irregular lines as for regular ones. I want to see whether the carry between chunks honours that, because it is the one value in `dropped_bytes` that passes from one chunk to the next.

`dropped_bytes` adds twice. `partial` is `not_tabs` plus the line starts that are not tabs, and `sum` is `partial` plus the incoming carry. It then asks whether either addition wrapped around, with `partial < not_tabs || sum < partial`, turns the answer into 1 or 0 with a conditional expression, and ors in the top bit of `line_ends`.

The results are correct. At most one of the two additions can wrap, and the test catches both cases. The trouble is the form. `||` has short-circuit semantics, so the second comparison is conditional on the first, and the first depends on where the tabs and line ends of the chunk fall. A compiler may well turn this into flag arithmetic, but nothing in the source makes it do so.

If it does emit a jump, the cost lands on exactly the input the opening comment is about. Whether a chunk ends inside the first field of a line is close to random when line lengths vary, so the jump would be predicted badly, once per chunk. Regular lines would hide the effect. I have not measured this. The argument is that the promise should follow from the code and not from the mood of an optimizer.

The smallest repair is to write `|` in place of `||` and cast the result. That removes the short circuit, but it keeps two comparisons of 64-bit values, which a 32-bit build has to assemble from halves. A compiler builtin for addition with carry would also work, but it brings in a second idiom for something the masks already know.

The masks do know it. The carry means that the next chunk begins in the first field of a line. That is so in two cases. Either the last byte of this chunk is itself in a first field and is not the tab that closes it, or the last byte is a line end. The first case is the top bit of `dropped & not_tabs`, and the second is the top bit of `line_ends`. So the carry is `((dropped & not_tabs) | line_ends) >> 63`.

I also want to see that this equals the carry of the addition, and the top bit settles it. If the last byte is a tab, `not_tabs` has a zero there, the added line start is masked out, and nothing can carry out. If the last byte is a line start and not a tab, one plus one always carries, and `dropped` has the bit because `line_starts` is or-ed in. Otherwise a single one is left, which carries out exactly when a carry reaches it. The sum bit is then zero, and the exclusive or marks the byte as dropped.

Take a chunk of 64 letters entered with carry 1. `not_tabs` is all ones, `line_starts` is 0, and `partial` is all ones. `sum` wraps to 0. Today the first comparison is false, the second is true, and the carry is 1. With the new expression `dropped` is all ones, its top bit survives the mask with `not_tabs`, and the carry is 1 as well.

Now put a tab in the last byte of that chunk. `not_tabs` is 0x7FFFFFFFFFFFFFFF and `sum` is 0x8000000000000000, so neither comparison holds and the carry is 0 today. `dropped` is again all ones, because the first tab is dropped along with its field. Only the mask with `not_tabs` clears the top bit and gives 0. This is the case that a careless version would get wrong by shifting `dropped` alone.

The third case worth naming is a chunk entered with carry 0 that holds no tab and has a single line end, in its last byte. The shift pushes the line start out of `line_starts`, so nothing is added and `dropped` is 0. The carry has to be 1 all the same, and it is, from the top bit of `line_ends`, both today and in the new expression. That term therefore has to stay.

Once the comparisons are gone, `partial` has no purpose, and one sum of three terms is enough. Unsigned arithmetic may wrap, so the dropped bytes come out the same. The carry now waits for a few more bit operations after the addition, namely the exclusive or, the masking and the shift. They are all simple register operations, so I expect the chain between chunks to stay short.

A rule this compact deserves a check that does not share its reasoning. The function works on integers alone, so it can be `constexpr`, and a plain loop that walks the 64 bytes with one piece of state can serve as the reference. The loop has ordinary branches, which does no harm, since it only runs in the compiler. The helper that compares the two needs the same target attribute as `dropped_bytes`, because an always-inlined function must not meet a caller with a different target.

The check should pin down the end of the chunk, since the carry is decided there. Every arrangement of tabs, line ends and other bytes in the last four bytes makes 81 cases, and each is tried with carry 0 and carry 1. The bytes before them are neither tabs nor line ends, so the incoming state reaches the last four unchanged. The sixteen-byte example from the comment goes in too, placed at the end of a chunk. It amounts to little work for the compiler.

The comment has to follow the code. It says today that an open run carries out of the addition into the next chunk, which remains true of the arithmetic but is no longer how the carry is obtained. It needs the second formula, and the example needs the two rows that formula reads. `convert_avx2` and `convert_avx2_crlf` keep their signatures, and the callers that pass `conv.in_fields` should get the same value back, since the carry is still 0 or 1 in the same cases.

@@ -1,6 +1,7 @@
-// 64 bytes at a time with AVX2, and no branch that depends on the data:
-// irregular lines, with tabs and line ends anywhere, go as fast as regular
-// ones. Chunks are converted in three steps: masks of the tabs and line
+// 64 bytes at a time with AVX2, and no branch that depends on the data, not
+// even for the carry from one chunk to the next: irregular lines, with tabs
+// and line ends anywhere, go as fast as regular ones.
+// Chunks are converted in three steps: masks of the tabs and line
 // ends, the mask of the bytes to drop (one addition), and the kept bytes
 // packed together with each tab written as ", " (table-driven shuffles).
 // The first two run over a batch of chunks before the third (see
@@ -17,10 +18,14 @@
 // next line, which is dropped up to its first tab in turn. Where such a
 // carry meets another line start, the two ones add to one with a carry,
 // and the line start itself no longer differs from P: S is or-ed back in.
-// A run still open at the chunk's last byte carries out of the addition
-// into the next chunk, and so does a line end in the last byte.
+// A run still open at the chunk's last byte goes on into the next chunk, and
+// a line end in the last byte starts a run there. Both can be read off the
+// last byte, without asking whether the addition overflowed: the run is open
+// if that byte is dropped and is not the tab that closes it. With L the line
+// ends:
 //
 //   dropped = ((P + (S & P) + carry_in) ^ P) | S
+//   carry_out = the last byte's bit of (dropped & P) | L
 //
 // Sixteen bytes of a chunk, T a tab and N a line end, entered at a line
 // start (carry_in 1):
@@ -33,11 +38,14 @@
 //   sum ^ P       1 1 . . . . 1 1 1 1 . 1 . . . 1
 //   S             . . . . . . 1 . . . 1 . . . . 1
 //   dropped       1 1 . . . . 1 1 1 1 1 1 . . . 1
+//   dropped & P   1 . . . . . 1 1 1 1 1 . . . . 1
+//   L             . . . . . 1 . . . 1 . . . . 1 .
 //
 // Kept: "1T2N" and "T4N", written as "1, 2\n" and ", 4\n". "non" has no
 // tab and goes, line end and all; its carry runs on into the line of "3",
 // whose start (byte 10) is the case S restores. The last byte starts a
-// line still open, so the carry goes on into the next chunk.
+// line still open: it is dropped and is not a tab, so the carry goes on
+// into the next chunk.
 
 #include "convert_paths.h"
 
@@ -57,6 +65,9 @@
 constexpr std::size_t CHUNK_SIZE = 64;
 // Chunks are converted in batches of this many, in two passes.
 constexpr std::size_t BATCH_CHUNKS = 16;
+// The carry chain is checked at compile time with every arrangement of tabs,
+// line ends and other bytes in this many bytes at the end of a chunk.
+constexpr std::size_t CHECKED_BYTES = 4;
 constexpr int GROUP_SIZE = 8;
 constexpr int GROUP_COUNT = 256;
 // A group spread out: at most a blank after each of its bytes.
@@ -113,6 +124,24 @@
 alignas(16) constexpr std::array<std::array<std::uint8_t, SPREAD_SIZE>, GROUP_COUNT> SPREAD_TABLE =
     make_spread_table();
 
+// The bytes to drop, found one byte at a time: what the carry chain is
+// checked against at compile time. carry is 1 while in the first field of a
+// line, and is taken and left the way dropped_bytes does.
+constexpr std::uint64_t dropped_one_by_one(std::uint64_t tabs, std::uint64_t line_ends, std::uint64_t& carry)
+{
+    std::uint64_t dropped = 0;
+    for (std::size_t byte = 0; byte < CHUNK_SIZE; ++byte) {
+        const std::uint64_t bit = std::uint64_t{1} << byte;
+        if (carry != 0)
+            dropped |= bit;
+        if ((tabs & bit) != 0)
+            carry = 0;
+        else if ((line_ends & bit) != 0)
+            carry = 1;
+    }
+    return dropped;
+}
+
 AVX2_HELPER __m256i load_half_chunk(const char* from)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
@@ -129,16 +158,49 @@
 }
 
 // The carry chain described at the top of this file.
-AVX2_HELPER std::uint64_t dropped_bytes(std::uint64_t tabs, std::uint64_t line_ends, std::uint64_t& carry)
+AVX2_HELPER constexpr std::uint64_t dropped_bytes(std::uint64_t tabs, std::uint64_t line_ends,
+                                                  std::uint64_t& carry)
 {
     const std::uint64_t not_tabs = ~tabs;
     const std::uint64_t line_starts = line_ends << 1;
-    const std::uint64_t partial = not_tabs + (line_starts & not_tabs);
-    const std::uint64_t sum = partial + carry;
-    const bool carry_out = partial < not_tabs || sum < partial;
-    carry = (carry_out ? 1 : 0) | line_ends >> 63;
-    return (sum ^ not_tabs) | line_starts;
-}
+    const std::uint64_t sum = not_tabs + (line_starts & not_tabs) + carry;
+    const std::uint64_t dropped = (sum ^ not_tabs) | line_starts;
+    carry = ((dropped & not_tabs) | line_ends) >> 63;
+    return dropped;
+}
+
+// Whether the carry chain finds the same bytes to drop, and leaves the same
+// carry, as going through the chunk one byte at a time.
+AVX2_FUNCTION constexpr bool chain_agrees(std::uint64_t tabs, std::uint64_t line_ends, std::uint64_t carry_in)
+{
+    std::uint64_t carry = carry_in;
+    std::uint64_t wanted_carry = carry_in;
+    const std::uint64_t dropped = dropped_bytes(tabs, line_ends, carry);
+    const std::uint64_t wanted = dropped_one_by_one(tabs, line_ends, wanted_carry);
+    return dropped == wanted && carry == wanted_carry;
+}
+
+// The same for every arrangement of the last CHECKED_BYTES bytes, where the
+// carry is decided, entered both in the first field of a line and past it.
+AVX2_FUNCTION constexpr bool chain_agrees_at_chunk_end()
+{
+    constexpr std::uint64_t MASKS = std::uint64_t{1} << CHECKED_BYTES;
+    constexpr std::size_t SHIFT = CHUNK_SIZE - CHECKED_BYTES;
+    for (std::uint64_t tabs = 0; tabs < MASKS; ++tabs)
+        for (std::uint64_t line_ends = 0; line_ends < MASKS; ++line_ends) {
+            if ((tabs & line_ends) != 0)
+                continue; // no byte is both
+            if (!chain_agrees(tabs << SHIFT, line_ends << SHIFT, 0) ||
+                !chain_agrees(tabs << SHIFT, line_ends << SHIFT, 1))
+                return false;
+        }
+    return true;
+}
+
+static_assert(chain_agrees_at_chunk_end(), "the carry out of a chunk is wrong");
+// The example at the top of this file, as the last sixteen bytes of a chunk.
+static_assert(chain_agrees(std::uint64_t{0x180A} << 48, std::uint64_t{0x4220} << 48, 1),
+              "the carry chain is wrong for the example");
 
 // Where each group's output starts, one byte a group: a group writes its
 // kept bytes and a blank for each kept tab, at most 16, so the sums of a
